When the stream's buffer throws in the middle of a line, for example on a pipe that briefly has no data, calling the iterator again drops the text already read and returns only the rest of that line, with offsets that are too small. A repeated call should deliver the complete line with correct offsets, so that a caller can retry a failed read. The exception should still reach the caller.

readLine() starts with buffer_.clear() and adds to readEnd_ only after its loop has ended. If sbumpc() throws inside the loop, the characters it has already delivered are in buffer_ but not counted in readEnd_. The next call clears them, so the start of the line is lost and every later offset is short by that amount. The sgetc() that looks for the second half of a line end can throw as well. In that case the line is complete and its line end is consumed, yet the next call still discards it.

Take "int a;" followed by LF, with a buffer that throws once after "int". Today the repeated call yields " a;" and readEnd_ is 4. With the change, the first call leaves "int" in buffer_ and readEnd_ at 3, and the second call goes on to "int a;" with readEnd_ at 7. For "a" LF "b" LF with the exception in sgetc(), today's retry returns "b" and the line "a" is gone. With the change, the retry returns "a" with readEnd_ at 2, and "b" follows.

I let buffer_ itself carry the progress. It is cleared by the code that consumes the line, in readAhead() and takeRawLine(), so text found at the start of readLine() can only come from an interrupted read. The line end is kept as the last character until the check for its second half is done. A finished line never contains CR or LF, so this marks without ambiguity that only the check is still due, and no extra member is needed. Counting readEnd_ per character keeps it in step with what has been taken from the stream. Catching the exception and treating it as the end of input would be shorter, but it would silently truncate the text, so I let it propagate as it does now.

Both branches of readAhead() have to clear buffer_, because otherwise the line after an overlong one would be appended to it. The kMaxFormattedLine check then sees the whole resumed line and not just its tail. finalLineEmpty_ improves too: if "ab" is read, the buffer throws and the retry meets the end of input, the final line is "ab" and no longer counts as empty. I copy out of buffer_ and then clear it, since moving from it would probably give up its reserved capacity. A read without an exception takes the same characters and gives the same lines and offsets as before.

Reformatter.cpp takes raw lines through takeRawLine(), which is a natural place to retry. Whether it does so, and whether the formatter tolerates an exception from hasMoreLines(), still has to be checked. A test needs a stream buffer that throws once at a chosen offset. It should cover a throw in mid-line, one between LF and the next line, and one between CR and LF, where the retry must not produce an extra empty line. Each case should compare the text and tellg() with an uninterrupted read, and one should go through takeRawLine().

@@ -36,29 +36,31 @@
 }
 
 void ASStreamIterator::readLine() const {
-  buffer_.clear();
+  // buffer_ is empty here unless the stream buffer threw during the previous call. It then holds
+  // what that call took, up to and including the line end if it got that far, and reading resumes
+  // behind it.
   std::streambuf* buf = input_.rdbuf();
-  Traits::int_type c = buf ? buf->sbumpc() : Traits::eof();
-  while (!Traits::eq_int_type(c, Traits::eof()) && !isLineEnd(c)) {
+  while (buffer_.empty() || !isLineEnd(Traits::to_int_type(buffer_.back()))) {
+    const Traits::int_type c = buf ? buf->sbumpc() : Traits::eof();
+    if (Traits::eq_int_type(c, Traits::eof())) {
+      endOfInput_ = true;
+      finalLineEmpty_ = buffer_.empty();
+      input_.setstate(std::ios_base::eofbit);
+      return;
+    }
     buffer_.push_back(Traits::to_char_type(c));
-    c = buf->sbumpc();
+    ++readEnd_;
   }
-  readEnd_ += static_cast<std::streamoff>(buffer_.size());
-  if (Traits::eq_int_type(c, Traits::eof())) {
-    endOfInput_ = true;
-    finalLineEmpty_ = buffer_.empty();
-    input_.setstate(std::ios_base::eofbit);
-    return;
-  }
-  ++readEnd_;
   // CR LF and LF CR are one line end each; the pair's second half is taken along.
+  const Traits::int_type lineEnd = Traits::to_int_type(buffer_.back());
   Traits::int_type next = buf->sgetc();
   // Only a differing second half is consumed: "a\r\nb" puts readEnd_ at 3, while in "a\n\nb" the
   // second LF stays and yields an empty line.
-  if (isLineEnd(next) && !Traits::eq_int_type(next, c)) {
+  if (isLineEnd(next) && !Traits::eq_int_type(next, lineEnd)) {
     buf->sbumpc();
     ++readEnd_;
   }
+  buffer_.pop_back();
 }
 
 bool ASStreamIterator::readAhead() const {
@@ -67,9 +69,11 @@
   if (buffer_.size() > kMaxFormattedLine) {
     feedEnded_ = true;
     longLine_ = buffer_;
+    buffer_.clear();
     return false;
   }
   ahead_.push_back(Line{buffer_, readEnd_});
+  buffer_.clear();
   return true;
 }
 
@@ -139,6 +143,7 @@
   } else if (!endOfInput_) {
     readLine();
     line = buffer_;
+    buffer_.clear();
   }
   return line;
 }
